The fuzz target for tower files only ever writes texts that the reader has just produced. Such texts hold no line feed, and C and m are already cut to 130 characters. So the writer's refusal of a line feed inside a text or of an overlong C or m is never exercised, nor is the writing of a name, air flow or cell longer than the reader keeps. Please have the target also try the writer on texts that have not passed through the reader, keep the present checks, and tell which kind of texts failed a writing check.

The target currently makes one tower per input. `leggi_testo_torre` turns the bytes into `letto`, its fields are compared with `righe_attese`, and then the same `letto` goes to `testo_file_torre`. The reading half is well served by this, because any byte sequence is a legitimate file. The writing half is not, because everything it receives has already been cleaned by the reader.

The cause lies in the layout that the opening comment describes. Lines are split at line feeds, so no field of `letto` can contain one, and lines 1 to 4 are cut to 130 characters, so `letto.c` and `letto.m` can never be too long. The only refusal that can occur is for a carriage return left inside a text, which is what the comment above `rifiutato` says. Yet `file_torre.h` promises more: any line break in a text is an `errore_dati`, and so is a C or m longer than the 130 characters a reader keeps. If the writer lost either of those other refusals, this target would stay silent.

I want a second tower that is filled from the bytes without the reader in between. `componi_torre` takes the first byte of the input as the separator and hands the pieces between separators to the lines in file order: the name, the air flow, C, m and then the cells row by row. Lines for which no piece is left stay empty, and pieces beyond the last cell are ignored. An empty input gives a tower whose texts are all empty, which the writer should accept.

A fixed separator such as a NUL would be simpler to explain, but that byte could then never appear inside a composed text. Taking it from the input removes the restriction: a byte excluded by one input is an ordinary character in another. It also means that an input beginning with any repeated character already splits into several texts, so the fuzzer probably does not need a special corpus to reach fields after the first. Patching `letto` by inserting a line feed or lengthening C would be another way, but it would test only the few shapes I thought of.

Both towers should face the same writing rules, so I split the present body in two. `verifica_lettura` keeps the comparison with `righe_attese` and returns the tower, and `verifica_scrittura` holds the refusal and rereading checks for any `file_torre`. The split also matters for control flow. Today an expected refusal does `return 0` and ends the whole run, so a composed tower checked after it would be skipped whenever the read one contains a stray carriage return. Inside its own function, the refusal ends only that tower's check.

The expected refusal needs two more conditions, `f.c.size() > lunghezza_testo_corto` and the same for `f.m`. The comparison is strict, because 130 characters are exactly what a reader keeps. The constant comes from `testi_numerici.h`, which is already included. For the read tower these conditions are always false, so its expectation is the same as now.

The rereading check cannot simply compare with the tower that was written. The header gives no refusal for a long name, a long air flow or a long cell, so I take the writer to accept them, and the reader then cuts them. The expected tower therefore has `nome` and `aria` passed through `testo_corto`, and each cell limited to `lunghezza_riga_torre`, which is 4096. C and m are compared whole, since an accepted one already fits. For `letto` those cuts change nothing, because its fields have just been verified against lines cut in the same way, so the present check loses no strength.

Take the input `;T`, a line feed and `1`. Under the present lines the name is `;T` and the air flow is `1`; the writer accepts both and the run ends satisfied. Under the new lines that still happens first, and then the composed tower has a name of `T`, a line feed and `1`, for which `testo_file_torre` must throw `errore_dati`. If it wrote the text instead, the run would stop with "scrittura riuscita a torto".

Now take `;T1;;` followed by 131 digits. The reader sees a single line of 136 characters and keeps 130 of them as the name, so today C is empty and the writer has nothing to refuse. The composed tower has the name `T1`, an empty air flow and a C of 131 characters, which must be refused. With 130 digits the same tower must be written, and C must come back whole. That pair pins the limit from both sides.

A failure in writing could now come from either tower, and the same message would leave one guessing. `verifica_scrittura` therefore takes a short origin, "testi letti" or "testi composti", and passes it to `verifica` as its third argument. The existing message texts stay as they are, and so do the checks on reading. The opening comment has to mention the second tower, and the one above the refusal has to cover line breaks in general as well as the length of C and m.

@@ -3,7 +3,8 @@
 // disk file. The reading is compared with the file's layout worked out independently here
 // (lines split at line feeds with one carriage return dropped, every line cut to 4096 and
 // lines 1 to 4 to 130 characters, missing lines empty); then what was read is written and read
-// again, which must give back the same texts.
+// again, which must give back the same texts. The writer is also tried on texts taken straight
+// from the bytes, which may hold line feeds or be longer than the reader ever leaves them.
 #include "model/file_torre.h"
 #include "numeric/errori.h"
 #include "numeric/testi_numerici.h"
@@ -23,6 +24,23 @@
     if (condizione) return;
     std::fprintf(stderr, "fuzz: violato: %s %s\n", cosa, dettaglio.c_str());
     std::abort();
+}
+
+// A tower whose texts come straight from the bytes: the first byte is the separator, and the
+// pieces between separators fill the file's lines in order. Lines with no piece stay empty.
+file_torre componi_torre(const std::string& contenuto) {
+    file_torre f;
+    std::vector<testo*> testi = {&f.nome, &f.aria, &f.c, &f.m};
+    for (auto& r : f.celle)
+        for (testo& cella : r) testi.push_back(&cella);
+    std::size_t separatore = contenuto.empty() ? testo::npos : 0;
+    for (testo* t : testi) {
+        if (separatore == testo::npos) break;
+        const std::size_t inizio = separatore + 1;
+        separatore = contenuto.find(contenuto[0], inizio);
+        *t = contenuto.substr(inizio, separatore - inizio);
+    }
+    return f;
 }
 
 // The file's lines as the format defines them, whole.
@@ -50,11 +68,9 @@
     return t.find_first_of("\r\n") != testo::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
-    const std::string contenuto(reinterpret_cast<const char*>(dati), n);
-    const file_torre letto = leggi_testo_torre(contenuto);
+// The tower read from the content, once each text is found equal to its line.
+file_torre verifica_lettura(const std::string& contenuto) {
+    file_torre letto = leggi_testo_torre(contenuto);
 
     const std::vector<std::string> righe = righe_attese(contenuto);
     verifica(letto.nome == testo_corto(righe[0]), "nome diverso dalla riga 1");
@@ -68,23 +84,41 @@
             ++i;
         }
 
-    // The writer refuses a carriage return left inside a text; what it writes reads back the
-    // same.
-    bool rifiutato = contiene_a_capo(letto.nome) || contiene_a_capo(letto.aria) ||
-                     contiene_a_capo(letto.c) || contiene_a_capo(letto.m);
-    for (const auto& r : letto.celle)
+    return letto;
+}
+
+// The writer refuses a line break inside a text and a C or m longer than a reader keeps; what
+// it writes reads back the same, but for the reader's cuts of the other texts.
+void verifica_scrittura(const file_torre& f, const char* origine) {
+    bool rifiutato = contiene_a_capo(f.nome) || contiene_a_capo(f.aria) || contiene_a_capo(f.c) ||
+                     contiene_a_capo(f.m) || f.c.size() > lunghezza_testo_corto ||
+                     f.m.size() > lunghezza_testo_corto;
+    for (const auto& r : f.celle)
         for (const testo& cella : r) rifiutato = rifiutato || contiene_a_capo(cella);
     std::string scritto;
     try {
-        scritto = testo_file_torre(letto);
+        scritto = testo_file_torre(f);
     } catch (const errore_dati&) {
-        verifica(rifiutato, "scrittura rifiutata a torto");
-        return 0;
+        verifica(rifiutato, "scrittura rifiutata a torto", origine);
+        return;
     }
-    verifica(!rifiutato, "scrittura riuscita a torto");
+    verifica(!rifiutato, "scrittura riuscita a torto", origine);
+    file_torre atteso = f;
+    atteso.nome = testo_corto(f.nome);
+    atteso.aria = testo_corto(f.aria);
+    for (auto& r : atteso.celle)
+        for (testo& cella : r) cella = cella.substr(0, lunghezza_riga_torre);
     const file_torre riletto = leggi_testo_torre(scritto);
-    verifica(riletto.nome == letto.nome && riletto.aria == letto.aria && riletto.c == letto.c &&
-                 riletto.m == letto.m && riletto.celle == letto.celle,
-             "testi cambiati dalla rilettura");
+    verifica(riletto.nome == atteso.nome && riletto.aria == atteso.aria && riletto.c == atteso.c &&
+                 riletto.m == atteso.m && riletto.celle == atteso.celle,
+             "testi cambiati dalla rilettura", origine);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
+    const std::string contenuto(reinterpret_cast<const char*>(dati), n);
+    verifica_scrittura(verifica_lettura(contenuto), "testi letti");
+    verifica_scrittura(componi_torre(contenuto), "testi composti");
     return 0;
 }
